When Register in the end-to-end test set-up fails part-way, it throws and leaves behind whatever it has already registered. If the proxy DLL cannot be registered, the server stays registered from a temporary folder that is going to disappear. A failed Register should take back what it began and drop its folder before the error reaches the caller, and calling Unregister afterwards should be harmless. The error should also say whether the command ran out of time or which exit code it gave, after the present wording. A successful set-up and its removal should run the same commands as today.

Register does three things in sequence: it creates the temporary folder and copies the program into it, it runs the server with /RegServer, and it runs regsvr32 on the proxy DLL. Both commands go through Require, which throws std::runtime_error when the exit code is not 0. Nothing in Register reacts to that exception, so everything done before the failing command stays done. The removal commands exist only in Unregister, which somebody else has to call.

That reliance is weak. The test environment calls Register from its SetUp and Unregister from its TearDown, with no handler around Register. Whether TearDown still runs after SetUp has thrown is up to the test framework, and I do not want the state of the machine to depend on it. If it does not run, the TempDir held in the static installation pointer still removes the folder when the program ends, and the registry then probably names a server in a folder that no longer exists. Later runs on the same machine would start from that leftover.

The second weakness is the message. Require receives only a condition and a fixed text, so the exit code is compared with 0 and then lost. RunProcess returns kStillRunning for a program that it had to end at the timeout, and that case produces the same words as an ordinary refusal. Somebody reading the failure cannot tell a hung server from one that was denied access, although these need quite different remedies.

The obvious small fix is a catch block in Register that calls Unregister as it stands. It would work for the simple case, but it would run both removal commands even when only the copying had failed. It would also leave installation null, so a TearDown that does run afterwards would reach Dir through a null pointer. I prefer to have the set-up record what it has begun, because then the same record serves the failure path and the normal removal.

So each registration becomes a small value that holds its command line, the command line that undoes it, and its name for messages. Perform stores the undo command in undoCommands and then runs the registration. Unregister takes the stored commands and runs them, without building any path from Dir. Keeping each pair of command lines together also means that a third component, should one ever be needed, gets its removal in the same place as its registration.

The undo command has to be recorded before the registration runs, not after it succeeds. A server that is ended after 20 seconds may already have written some of its entries, and so may one that reports an error late. Recording only successes would leave exactly those partial entries behind. The price is that a removal is sometimes attempted for something that was never registered, which is acceptable because Unregister ignores exit codes today and continues to do so.

Take the case where the server registers with exit code 0 and regsvr32 returns 3. Under the present lines the caller gets the proxy DLL's message, which ends in "failed", and the server remains registered when Register is left. Under the new lines undoCommands holds two entries at that point, so the /UnregServer command runs, then regsvr32 with /u, and then the folder is dropped. The exception that reaches the caller now ends in "failed: exit code 0x3".

Now take a server that hangs on /RegServer. RunProcess gives 0x7fffffff after 20000 ms, and at present that yields only the text that ends in "/RegServer failed". With the change the message ends in "/RegServer failed: still running after 20 s", and only the /UnregServer command runs, because the proxy DLL was never attempted. I print other codes in hexadecimal because a COM server may well return an HRESULT from /RegServer: 0x80070005 is recognisable at once, while its decimal form is not.

The clean-up must not hide the first error. RunProcess probably throws when a program cannot be started at all, and in that case the undo command for the same program is likely to fail in the same way. Register therefore catches a std::exception that comes out of the clean-up and rethrows the failure that started it. A direct call of Unregister gets no such treatment, so an exception from RunProcess still reaches its caller as it does now.

Dropping the folders needs some care for the same reason. The present Unregister resets both pointers after the commands, and an exception from RunProcess would skip those lines. I move both pointers into locals at the start, so the folders go away however the function is left. Locals are destroyed in reverse order of declaration, so declaring the installation first keeps today's order, in which the save directory goes before the installation. The commands have finished by then, so the program and the DLL are still on disk while they are needed.

On the successful path I want no difference. The registration commands, their order and the 20000 ms limit stay, and the removal still handles the server first and the proxy DLL second. Reverse order would be the usual choice for undoing things, but nothing here calls for it. Register clears undoCommands at the start, because a second Register replaces the old folder and any commands recorded for that folder would point at files that are gone. The comments on the set-up and in Dir must also say that Dir is unusable after a Register that threw, since installation is then null.

A test for this would have to make one command fail, for instance with an installation folder that lacks the proxy DLL. It should check that Register throws std::runtime_error, that the message still begins with the present wording and carries the code, and that the server can no longer be created through COM. A following Unregister should then return without running anything. The existing end-to-end cases already exercise the successful path, because they depend on a registered server.

@@ -1,14 +1,17 @@
 /*
  * Shared set-up for the end-to-end tests. Register copies the installed program into a temporary
- * folder, then registers the server and its proxy DLL. Unregister undoes both and drops the
- * folders. Dir therefore works only between these two calls, and NewestLog works only after
- * UseFreshSaveDirectory has pointed the settings at a new folder. The free helpers poll for the
+ * folder, then registers the server and its proxy DLL; when a step fails, it undoes what it began
+ * and throws. Unregister undoes both and drops the folders, and is harmless after a failed
+ * Register. Dir therefore works only between a successful Register and Unregister, and NewestLog
+ * works only after UseFreshSaveDirectory has pointed the settings at a new folder. The free helpers poll for the
  * server's message window, open its process for waiting, and send one line through a global atom.
  */
 #include "msgwnd/MessAtom.h"
 #include "ServerInstallation.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using testing_support::kStillRunning;
 
@@ -19,12 +22,51 @@
 std::unique_ptr<testing_support::TempDir> installation;
 // Replaced by each UseFreshSaveDirectory; NewestLog looks only in the current one.
 std::unique_ptr<testing_support::TempDir> saveDirectory;
+// The command lines that undo the registrations begun so far, in the order these were begun.
+std::vector<std::wstring> undoCommands;
+
+// How long one registration, or its removal, may run.
+constexpr DWORD kRegistrationTimeoutMs = 20000;
 
 // Throws std::runtime_error carrying the given text when the condition is false.
 void Require(bool condition, const char* what)
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// One registration: its command line, the command line that undoes it, and its name in messages.
+struct Registration {
+    std::wstring command;
+    std::wstring undoCommand;
+    std::string name;
+};
+
+// The server, then its proxy DLL, both in the folder that Dir returns. regsvr32 /s shows no dialogs.
+std::vector<Registration> Registrations()
+{
+    const std::wstring program = ServerInstallation::Quoted(ServerInstallation::Program());
+    const std::wstring proxy =
+        ServerInstallation::Quoted(ServerInstallation::Dir() + L"\\OrielPS.dll");
+    return {{program + L" /RegServer", program + L" /UnregServer", "Oriel.exe /RegServer"},
+            {L"regsvr32 /s " + proxy, L"regsvr32 /s /u " + proxy, "regsvr32 OrielPS.dll"}};
+}
+
+// Runs one registration; throws std::runtime_error telling the outcome unless it exits with 0.
+void Perform(const Registration& registration)
+{
+    // Recorded first: a command that fails or is ended at the timeout may have registered a part.
+    undoCommands.push_back(registration.undoCommand);
+    const DWORD exitCode = testing_support::RunProcess(registration.command, kRegistrationTimeoutMs);
+    if (exitCode == 0)
+        return;
+    std::ostringstream message;
+    message << registration.name << " failed: ";
+    if (exitCode == kStillRunning)
+        message << "still running after " << kRegistrationTimeoutMs / 1000 << " s";
+    else
+        message << "exit code 0x" << std::hex << exitCode;  // may be an HRESULT
+    throw std::runtime_error(message.str());
 }
 
 // Each wide character is narrowed to one byte, so only a plain ASCII directory path comes through
@@ -42,28 +84,37 @@
 
 void ServerInstallation::Register()
 {
+    undoCommands.clear();
     installation = std::make_unique<testing_support::TempDir>();
-    testing_support::CopyTree(testing_support::InstallDir(), Dir());
-    // The server's /RegServer must exit with 0 within 20 s, and regsvr32 /s registers the proxy
-    // DLL without showing dialogs.
-    Require(testing_support::RunProcess(Quoted(Program()) + L" /RegServer", 20000) == 0,
-            "Oriel.exe /RegServer failed");
-    Require(testing_support::RunProcess(L"regsvr32 /s " + Quoted(Dir() + L"\\OrielPS.dll"), 20000) == 0,
-            "regsvr32 OrielPS.dll failed");
+    try {
+        testing_support::CopyTree(testing_support::InstallDir(), Dir());
+        for (const Registration& registration : Registrations())
+            Perform(registration);
+    } catch (...) {
+        try {
+            Unregister();
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report.
+        }
+        throw;
+    }
 }
 
 void ServerInstallation::Unregister()
 {
-    // Exit codes are not checked here, and both folders are dropped even if a removal failed.
-    testing_support::RunProcess(Quoted(Program()) + L" /UnregServer", 20000);
-    testing_support::RunProcess(L"regsvr32 /s /u " + Quoted(Dir() + L"\\OrielPS.dll"), 20000);
-    saveDirectory.reset();
-    installation.reset();
+    // The locals drop both folders however this function is left, the save directory first.
+    const std::unique_ptr<testing_support::TempDir> oldInstallation = std::move(installation);
+    const std::unique_ptr<testing_support::TempDir> oldSaveDirectory = std::move(saveDirectory);
+    // Emptied here, so that a second call runs nothing. Exit codes are not checked.
+    std::vector<std::wstring> commands;
+    commands.swap(undoCommands);
+    for (const std::wstring& command : commands)
+        testing_support::RunProcess(command, kRegistrationTimeoutMs);
 }
 
 std::wstring ServerInstallation::Dir()
 {
-    // installation is null before Register and after Unregister.
+    // installation is null before Register, after a Register that threw, and after Unregister.
     return installation->Path();
 }
 
